The test that compares token masking with the JSON reader takes its expectation from the reader itself. If the reader and the mask misread a member name in the same way, the test still passes, and any HttpError counts as a refused name. Every name is also tried with an array value only, although a token can also be a string. State for each listed spelling whether it names the token, hold both sides to that with string and array values, and accept only a not-JSON refusal. Also cover non-string values and escaped spellings under other names in the masking table.

The test masksWhatTheAnswersReaderReadsAsTheToken builds a body around a member name, asks HttpResponse::json() whether the object contains "jwt", and then requires maskToken to hide the value exactly when the reader said yes. The comparison is useful, because the two pieces of code must not disagree about a name. It has a hole, though: the local variable token is both the result of one side and the expectation for the other.

Because of that, the test only proves agreement. Take the name `\jwt`, which the list contains because the reader drops a backslash before a letter that is no JSON escape. If the reader began to refuse that spelling and maskToken were adapted to leave it alone, token would be false, the body would come back unchanged, and both QCOMPARE checks would pass. Nothing in the list of names says that `\jwt` is supposed to be the token's name.

The catch clause widens the hole. It accepts any core::HttpError and does nothing with it, so token silently stays false. The header says that json() throws HttpError with Kind::NotJson for a body that is not JSON. An error of another kind would therefore not be a statement about the name at all, yet today it is treated as if the reader had refused the name.

The third weakness is the value. The body always carries `["eyJ.geheim"]`, so for every spelling only the branch that replaces a container whole is tried. maskToken treats strings differently: it keeps the quotes and replaces the text between them. A string is also the more likely form of a real token, so each spelling should go through that form too.

The cure for the first point is an expectation written down by hand. I give each name a flag in the table that says whether it is the token's, and the test compares the reader's result with this flag before it looks at the mask. I keep the existing comparison between the masked body and token, so the direct link between reader and mask stays, and the flag anchors both of them.

I considered splitting this into one test for the reader and another for the mask, both fed from one table. That would separate the failures a little more clearly, but it would turn the direct comparison into an indirect one and need a table shared between slots. With the checks in sequence, the first one that fails already tells me which side moved: QCOMPARE(token, expected) is about the reader, and the later ones are about the mask.

The flags have to follow from rules that already hold. The plain name, the four-digit `\u` escapes in either hex case, and the spellings with a dropped backslash all read as jwt, so they are true. The names `JWT`, `jw`, `jwtt` and `jwt` with a trailing blank are simply different texts. `\/jwt` starts with a slash, `jw\t` ends in a tab, and `jwt\u0000` is one character too long.

The malformed spellings need more thought. In `\u06awt`, `\u0x6awt` and `\u+06awt` the four characters after `\u` are not all hex digits, so a correct reader cannot get a j out of them, while a lenient number parser might. The bytes `\xc1\xaa` are an overlong UTF-8 form of j, which a sound decoder does not accept. All four are false. I do not state whether the reader refuses such a name or reads it as something else, because the flag only needs to say that it is not the token.

`\U006awt` is a slightly different case. Capital U is no JSON escape, so by the same rule that makes `\jwt` read as jwt, the backslash is dropped and the name becomes U006awt. It belongs with the escapes that spell another name, not with the malformed digits, and I group the table that way so that the reason for each flag is visible next to it.

For the values I let the data function produce two rows per name, one with a string and one with an array, together with the text that should stand in its place once masked. For the name `jwt` the present lines build `{"jwt": ["eyJ.geheim"]}` and expect `{"jwt": ***}`. The new lines keep that row and also build `{"jwt": "eyJ.geheim"}`, for which they expect `{"jwt": "***"}`. For `JWT` both bodies must come back byte for byte. Looping over the values inside the test function would be shorter, but a failure would then not name the kind of value in its row tag.

The row tags change as well. At present the name itself is the tag, which puts the raw bytes `\xc1\xaa` into the test output and makes the row with the trailing blank hard to tell from the plain one. Since the names need a table with flags anyway, I give each one a short description. QTest::addRow takes a format string, so the kind of value can be appended to that description without building strings by hand.

The catch clause now compares error.kind() with NotJson. A QCOMPARE failure inside it returns from the slot, which is the wanted behaviour, since nothing after an unexpected error would be meaningful. For a spelling marked true, a refusal still ends in a failure, because token stays false and the comparison with the flag catches it.

The masking table has a related gap around its row "other names and values stay". That row gives jwt2, xjwt, JWT and `jw\t` string values only, so it does not show that a number, a constant, an object or an array survives under such a name. I put a row with those kinds next to it, and another with escaped names that read as something other than jwt. In `{"\/jwt":"a","\U006awt":"b","jwt\u0000":"c","\u006a":"d"}` no member is the token, so the body must come back unchanged.

The comments need to follow. The one above the body says that the value is an array, which stops being true, and the description at the top should say that the reader and the mask are held to one table. The comment about a rejected body leaving token false remains correct, so I leave it alone. Production code is not involved: every expectation here should already hold, and the gain is that a later change to either side can no longer take the test along with it.

@@ -3,8 +3,9 @@
  * overloads write Python-style literals. printable escapes only what could break a log line.
  * reprRecord pairs a header with a row as Python's csv.DictReader does. maskToken replaces the
  * value of every "jwt" member in a raw body with ***. Each *_data slot fills a table, and its
- * partner fetches one row and compares. The last test checks maskToken against the JSON reader
- * behind core::HttpResponse, so both agree on which member names count as the token.
+ * partner fetches one row and compares. The last test holds maskToken and the JSON reader behind
+ * core::HttpResponse to one table of names, so both agree with it, and with each other, on which
+ * member names count as the token.
  */
 #include "core/http.h"
 #include "core/logtext.h"
@@ -212,6 +213,15 @@
     QTest::newRow("other names and values stay")
         << QByteArray(R"({"jwt2":"a","xjwt":"b","JWT":"c","jw\t":"d","k":"jwt"})")
         << QByteArray(R"({"jwt2":"a","xjwt":"b","JWT":"c","jw\t":"d","k":"jwt"})");
+    // The values that go whole under the token's name stay under any of these names.
+    QTest::newRow("other names keep values that are no strings")
+        << QByteArray(R"({"jwt2":1,"xjwt":true,"JWT":{"t":"a"},"jw\t":["b"],"jwt ":null})")
+        << QByteArray(R"({"jwt2":1,"xjwt":true,"JWT":{"t":"a"},"jw\t":["b"],"jwt ":null})");
+    // Escapes are read before the name is compared: a slash in front, a capital U in front, a NUL
+    // behind and a lone j all make another name.
+    QTest::newRow("escapes that spell another name")
+        << QByteArray(R"({"\/jwt":"a","\U006awt":"b","jwt\u0000":"c","\u006a":"d"})")
+        << QByteArray(R"({"\/jwt":"a","\U006awt":"b","jwt\u0000":"c","\u006a":"d"})");
 }
 
 void TestLogText::masksEveryTokenValue() {
@@ -221,38 +231,81 @@
 }
 
 void TestLogText::masksWhatTheAnswersReaderReadsAsTheToken_data() {
-    QTest::addColumn<QByteArray>("name");  // as it stands between the quotes
-    for (const char* name : {"jwt",          R"(\u006awt)", R"(\u006Awt)",
-                             R"(j\u0077t)",  R"(jw\u0074)", R"(\u006A\u0077\u0074)",
-                             R"(\jwt)",      R"(j\wt)",     R"(\j\wt)",
-                             R"(\j\u0077t)", R"(jw\t)",     R"(\/jwt)",
-                             R"(\u06awt)",   R"(\u0x6awt)", R"(\u+06awt)",
-                             R"(\U006awt)",  R"(\u006a)",   "JWT",
-                             "jwt ",         "jw",          "jwtt",
-                             "\xc1\xaawt",   R"(jwt\u0000)"}) {
-        QTest::newRow(name) << QByteArray(name);
+    QTest::addColumn<QByteArray>("name");   // as it stands between the quotes
+    QTest::addColumn<QByteArray>("value");  // as it stands after the colon and the blank
+    QTest::addColumn<QByteArray>("mask");   // what replaces the value under the token's name
+    QTest::addColumn<bool>("expected");     // whether the name is the token's
+    struct Name {
+        const char* tag;
+        const char* spelling;
+        bool expected;
+    };
+    const Name names[] = {
+        {"plain", "jwt", true},
+        // Four hex digits, in either case, spell a letter.
+        {"escaped j, lower-case hex", R"(\u006awt)", true},
+        {"escaped j, upper-case hex", R"(\u006Awt)", true},
+        {"escaped w", R"(j\u0077t)", true},
+        {"escaped t", R"(jw\u0074)", true},
+        {"every letter escaped", R"(\u006A\u0077\u0074)", true},
+        // A backslash before a letter that is no JSON escape is dropped.
+        {"backslash before j", R"(\jwt)", true},
+        {"backslash before w", R"(j\wt)", true},
+        {"backslash before j and w", R"(\j\wt)", true},
+        {"backslash before j, escaped w", R"(\j\u0077t)", true},
+        // Escapes that spell another name.
+        {"tab for the t", R"(jw\t)", false},
+        {"slash in front", R"(\/jwt)", false},
+        {"capital U", R"(\U006awt)", false},
+        {"escaped j alone", R"(\u006a)", false},
+        {"NUL behind", R"(jwt\u0000)", false},
+        // Fewer than four hex digits spell no letter, whatever a lenient number parser accepts.
+        {"three hex digits", R"(\u06awt)", false},
+        {"x among the hex digits", R"(\u0x6awt)", false},
+        {"plus sign before the hex digits", R"(\u+06awt)", false},
+        // Other names without any escape; the last one is no valid UTF-8.
+        {"upper case", "JWT", false},
+        {"blank behind", "jwt ", false},
+        {"one letter short", "jw", false},
+        {"one letter more", "jwtt", false},
+        {"j as an overlong UTF-8 sequence", "\xc1\xaawt", false},
+    };
+    for (const Name& name : names) {
+        // A string keeps its quotes when masked, an array goes whole.
+        QTest::addRow("%s: string", name.tag)
+            << QByteArray(name.spelling) << QByteArray(R"("eyJ.geheim")")
+            << QByteArray(R"("***")") << name.expected;
+        QTest::addRow("%s: array", name.tag)
+            << QByteArray(name.spelling) << QByteArray(R"(["eyJ.geheim"])")
+            << QByteArray("***") << name.expected;
     }
 }
 
 // The answer's own reader decides which member is the token: whatever name it reads as "jwt" is
-// masked, and only such a name (a name it refuses makes no token either).
+// masked, and only such a name (a name it refuses makes no token either). The table states which
+// names those are, so that a reader and a mask that go wrong alike do not pass for agreeing.
 void TestLogText::masksWhatTheAnswersReaderReadsAsTheToken() {
     QFETCH(QByteArray, name);
-    // The value is an array, so masking must replace the whole container, and the marker word
-    // appears only inside it.
-    const QByteArray body = "{\"" + name + "\": [\"eyJ.geheim\"]}";
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, mask);
+    QFETCH(bool, expected);
+    // The marker word "geheim" appears only inside the value.
+    const QByteArray body = "{\"" + name + "\": " + value + "}";
     bool token = false;
     // When the reader rejects the body it throws HttpError, token stays false, and the body must
     // then come back unchanged.
     try {
         token = core::HttpResponse{200, body, {}}.json().toObject().contains(QStringLiteral("jwt"));
-    } catch (const core::HttpError&) {
+    } catch (const core::HttpError& error) {
+        // A refused name makes the body no JSON; an error of another kind says nothing about it.
+        QCOMPARE(error.kind(), core::HttpError::Kind::NotJson);
     }
+    QCOMPARE(token, expected);
     const QByteArray masked = core::logtext::maskToken(body);
     // The marker word is gone exactly when the reader sees a jwt member.
     QCOMPARE(!masked.contains("geheim"), token);
     // A masked body keeps everything but the value, including the blank after the colon.
-    QCOMPARE(masked, token ? "{\"" + name + "\": ***}" : body);
+    QCOMPARE(masked, token ? "{\"" + name + "\": " + mask + "}" : body);
 }
 
 // These tests need no application object or event loop.
